The adjustment tests feed colour pages to the adjustments, but `applyAdjustment` also promises to take grey, one-channel pages. If brightness and contrast, gamma, sharpen or blur, noise reduction, binarisation or the region deskew went wrong on a grey scan, these tests would still pass.

Please cover grey pages for each of these adjustments. A grey page should come back with one channel, and its pixels should be checked as strictly as the colour ones are. Binarisation and the region deskew should also be shown to leave the grey source page untouched. The existing colour checks stay as they are.

`applyAdjustment` is declared for images of 8 bits a channel with one or three channels, and the program can also write a grey page back to disk. A grey scan is therefore ordinary input for the adjustments. The tests here exercise them with three-channel images: the tone tables get uniform `CV_8UC3` images, `noisy` builds a `CV_8UC3` matrix whatever the caller wants, and the deskew results are read as `cv::Vec3b`.

The gap matters because channel count is a natural place for pixel code to branch. A region search has to reduce colour to one channel before it can look for dark areas, and a conversion from BGR fails on a matrix that is already grey. A filter can also go wrong more quietly, by handing back a three-channel picture for a one-channel page. None of the present colour checks would notice either fault.

The program itself should need no change. I expect the contract to hold already, so the work is to state it in checks that would fail if it stopped holding. I limit the expectations to what the declared contract says and to what a direct OpenCV computation gives for the same input. I have not run the grey cases, so their passing still has to be confirmed.

I considered adding a channels column to every data-driven slot. That would give each failure a row name of its own, but it would double the rows and make the colour checks, which work on `CV_8UC3` images, depend on the new column. Putting the grey check beside its colour counterpart keeps the colour code as it stands and lets both share the same `Adjustment`. The slot name and line number still identify a failure.

For the tone tables and binarisation I want more than a uniform grey page. A 16 by 16 one-channel page has exactly 256 pixels, so it can hold every byte once, with value v at row v / 16 and column v % 16. A small helper, `everyByte`, builds it. One call to `applyAdjustment` then shows what happens to the whole range of inputs, and the position of a wrong pixel tells which byte went wrong.

For brightness and contrast, the expected grey result follows from the table the slot has already fetched. `lut` has 256 entries in byte order, so `lut.reshape(1, 16)` is exactly what `everyByte` should turn into. `sameImage` compares size and type before values, so a result that came back with three channels fails there as well. Today each data row sends only its one input byte through an image; with the grey page it also covers the other 255.

Gamma needs a different reference. I could call `gammaLut` directly, but then the test would have to repeat the conversion from slider to exponent, and a difference in float rounding could become a false failure. Instead I check the promised byte at the position of `in`, and then compare the whole grey result with one channel of the result for the same page expanded to BGR. Both pages go through the same public entry point with the same `Adjustment`, so no exponent has to be worked out in the test.

Sharpening already has a direct reference, `cv::filter2D` with the slot's own kernel. The same call works on one channel, so the grey case needs only one-channel noise. `noisy` gains a type parameter that defaults to `CV_8UC3`, which means that `noisy(40, 30, 7)` still produces the same three-channel matrix, while passing `CV_8UC1` as the fourth argument produces a one-channel matrix of the same size.

For the blur I keep the tolerance used for colour: the result may differ from the true mean by the 0.5 that rounding to a byte allows, plus 1e-9. The grey window can be summed with `cv::sum` over a rectangle at column 18, row 13, five pixels on each side, which is centred on column 20, row 15. A step of -1 must also return the grey page unchanged, because a box of one pixel averages nothing. I check that case last, since it changes `a.sharpen`.

Noise reduction deserves its own grey reference because a bilateral filter weighs colour distance, and that distance comes from one difference on a grey page and from several on a colour page. I compare with `cv::bilateralFilter` on a grey page of 240 rows, using the same diameter and sigmas. I also repeat the check that halving the colour sigma changes the output when `v` is above 1, so that the grey noise is shown to be able to expose a wrong range. This has to come before the section on cancellation, and it must leave `a` alone, because that section reuses it.

Binarisation gets its own slot, `binarizeGrey`, since the colour slot reads individual `cv::Vec3b` pixels and has little to share. At threshold 128 the byte 128, at row 8, column 0, must become 0, while 129, at row 8, column 1, must become 255. At threshold 0 the byte 0 stays 0 and 1 becomes 255. I add 200 as a third value and check all 256 bytes each time, so an inclusive comparison fails at exactly one byte for each threshold.

For the region deskew, the tilted colour page can be converted to grey once it exists. Its three channels are equal, so the conversion should keep the values, and the region and the bars should lie in the same places. The grey cut is held to the same limits as the colour one: within 2 pixels of 300 by 200, within 10 of grey 180 at row 15, column 150, and below 100 on the bar. I do not ask for byte equality between the two cuts, because resampling one channel and three may take different code paths inside OpenCV.

The source page needs a check too. `binarizeGrey` compares its input with a fresh `everyByte` at the end, and the deskew compares its grey input with a clone taken before the call. A one-channel page is where an implementation is most tempted to threshold in place, because no conversion forces it to make a copy first. A cut with the right size would not reveal that the page itself had been overwritten.

The grey deskew check sits before `a.binarizedMask` is switched off, so it uses the same threshold of 200 as the colour check above it. It writes to a matrix of its own, `greyCut`, and leaves the colour `result` alone. What the whole set should pin down is simple: one channel in, one channel out, and the same arithmetic per pixel as for colour.

@@ -29,12 +29,23 @@
 // The seeded generator gives the same pixels on every run for a given seed, so the reference
 // filter and applyAdjustment see identical input; UNIFORM over [0, 256) spreads values across
 // every byte.
-cv::Mat noisy(int w, int h, unsigned seed)
+// `type` is CV_8UC3 for a colour page and CV_8UC1 for a grey one.
+cv::Mat noisy(int w, int h, unsigned seed, int type = CV_8UC3)
 {
-    cv::Mat image(h, w, CV_8UC3);
+    cv::Mat image(h, w, type);
     cv::RNG rng(seed);
     rng.fill(image, cv::RNG::UNIFORM, 0, 256);
     return image;
+}
+
+// A grey page, one channel, that holds every byte exactly once: the value v lies at row v / 16,
+// column v % 16, so a single adjustment shows what becomes of each of the 256 inputs.
+cv::Mat everyByte()
+{
+    cv::Mat page(16, 16, CV_8UC1);
+    for (int v = 0; v < 256; ++v)
+        page.at<uchar>(v / 16, v % 16) = uchar(v);
+    return page;
 }
 
 // Size and type are compared first because cv::norm requires matching arrays; the infinity norm of
@@ -99,6 +110,12 @@
         cv::Mat result;
         QVERIFY(applyAdjustment(image, a, result));
         QVERIFY(sameImage(result, cv::Mat(3, 4, CV_8UC3, cv::Scalar(out, out, out))));
+        // A grey page goes through the same table and stays grey: with every byte present once, in
+        // order, the result is the table itself laid out in 16 rows.
+        QVERIFY(applyAdjustment(everyByte(), a, result));
+        QCOMPARE(result.type(), CV_8UC1);
+        QCOMPARE(int(result.at<uchar>(in / 16, in % 16)), out);
+        QVERIFY(sameImage(result, lut.reshape(1, 16)));
     }
 
     // The slider is the exponent times 100, and the bytes follow 255 × (in / 255) ^ (slider /
@@ -131,6 +148,17 @@
         cv::Mat result;
         QVERIFY(applyAdjustment(image, a, result));
         QVERIFY(sameImage(result, cv::Mat(2, 2, CV_8UC3, cv::Scalar(out, out, out))));
+        // A grey page gives the promised byte too, and stays grey.
+        const cv::Mat grey = everyByte();
+        QVERIFY(applyAdjustment(grey, a, result));
+        QCOMPARE(result.type(), CV_8UC1);
+        QCOMPARE(int(result.at<uchar>(in / 16, in % 16)), out);
+        // The other bytes agree with a colour page whose three channels all hold the grey one.
+        cv::Mat colour, colourResult, channel;
+        cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+        QVERIFY(applyAdjustment(colour, a, colourResult));
+        cv::extractChannel(colourResult, channel, 0);
+        QVERIFY(sameImage(result, channel));
     }
 
     // The centre weight grows by 0.2 for each sharpen step, from 5.2 at step 1 to 6.0 at step 5;
@@ -160,6 +188,12 @@
         a.sharpen = k;
         cv::Mat result;
         QVERIFY(applyAdjustment(image, a, result));
+        QVERIFY(sameImage(result, expected));
+        // A grey page is sharpened by the same kernel on its one channel.
+        const cv::Mat grey = noisy(40, 30, unsigned(k), CV_8UC1);
+        cv::filter2D(grey, expected, CV_8U, kernel);
+        QVERIFY(applyAdjustment(grey, a, result));
+        QCOMPARE(result.type(), CV_8UC1);
         QVERIFY(sameImage(result, expected));
     }
 
@@ -187,6 +221,17 @@
             // error when the sum over 25 lands exactly on a half.
             QVERIFY(std::abs(result.at<cv::Vec3b>(15, 20)[c] - sum / 25.0) <= 0.5 + 1e-9);
         }
+        // A grey page is averaged over the same box; the rectangle is the 5 × 5 window centred on
+        // row 15, column 20.
+        const cv::Mat grey = noisy(40, 30, 7, CV_8UC1);
+        QVERIFY(applyAdjustment(grey, a, result));
+        QCOMPARE(result.type(), CV_8UC1);
+        QCOMPARE(result.size(), grey.size());
+        const double mean = cv::sum(grey(cv::Rect(18, 13, 5, 5)))[0] / 25.0;
+        QVERIFY(std::abs(result.at<uchar>(15, 20) - mean) <= 0.5 + 1e-9);
+        a.sharpen = -1;   // the 1 x 1 box leaves a grey page alone as well
+        QVERIFY(applyAdjustment(grey, a, result));
+        QVERIFY(sameImage(result, grey));
     }
 
     void denoiseSmoothsNoiseAndKeepsEdges()
@@ -263,6 +308,19 @@
             cv::bilateralFilter(image, narrower, v, double(v), v / 2, cv::BORDER_DEFAULT);
             QVERIFY(!sameImage(narrower, expected));
         }
+        // A grey page has a single difference between two pixels where a colour one has three, so
+        // it gets a reference of its own, with the same diameter and sigmas.
+        cv::Mat grey(240, 30, CV_8UC1);
+        rng.fill(grey, cv::RNG::NORMAL, 128, 2.0 * v);
+        cv::bilateralFilter(grey, expected, v, 2.0 * v, v / 2, cv::BORDER_DEFAULT);
+        QVERIFY(applyAdjustment(grey, a, result));
+        QCOMPARE(result.type(), CV_8UC1);
+        QVERIFY(sameImage(result, expected));
+        if (v > 1) {   // the grey noise tells the colour range apart too
+            cv::Mat narrower;
+            cv::bilateralFilter(grey, narrower, v, double(v), v / 2, cv::BORDER_DEFAULT);
+            QVERIFY(!sameImage(narrower, expected));
+        }
         // A result nobody waits for any more is given up, without a message.
         const std::atomic<bool> stop{ true };
         QString error;
@@ -298,6 +356,27 @@
         // The output is written into a separate matrix, so the source pixel keeps its original
         // channels.
         QCOMPARE(image.at<cv::Vec3b>(0, 1), cv::Vec3b(255, 1, 200));   // the page itself stays
+    }
+
+    // A grey page has one channel to threshold, by the same strict comparison: the threshold's own
+    // byte becomes 0 and the next one 255.
+    void binarizeGrey()
+    {
+        const cv::Mat grey = everyByte();
+        Adjustment a;
+        a.kind = AdjustKind::Binarize;
+        cv::Mat result;
+        for (int threshold : { 0, 128, 200 }) {
+            a.threshold = threshold;
+            QVERIFY(applyAdjustment(grey, a, result));
+            QCOMPARE(result.type(), CV_8UC1);
+            QCOMPARE(result.size(), grey.size());
+            for (int v = 0; v < 256; ++v)
+                QCOMPARE(int(result.at<uchar>(v / 16, v % 16)), v > threshold ? 255 : 0);
+        }
+        // With no colour to convert, thresholding in place would be easy; the page must not
+        // change.
+        QVERIFY(sameImage(grey, everyByte()));
     }
 
     void regionDeskew()
@@ -332,6 +411,19 @@
         // Half the height less 6 is row 94, inside the bar drawn over rows 90 to 97; it reads dark
         // only if the cut is level.
         QVERIFY(result.at<cv::Vec3b>(result.rows / 2 - 6, 150)[0] < 100);   // a bar, level
+
+        // The same page in grey is found, turned and cut within the same limits; the cut keeps
+        // its one channel and the page itself stays as it was.
+        cv::Mat grey;
+        cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+        const cv::Mat greyBefore = grey.clone();
+        cv::Mat greyCut;
+        QVERIFY2(applyAdjustment(grey, a, greyCut, &error), qPrintable(error));
+        QCOMPARE(greyCut.type(), CV_8UC1);
+        QVERIFY(std::abs(greyCut.cols - 300) <= 2 && std::abs(greyCut.rows - 200) <= 2);
+        QVERIFY(std::abs(greyCut.at<uchar>(15, 150) - 180) <= 10);
+        QVERIFY(greyCut.at<uchar>(greyCut.rows / 2 - 6, 150) < 100);
+        QVERIFY(sameImage(grey, greyBefore));
 
         // Without binarising, the light page is background at 128: only the
         // bars are dark, each one a region; the largest is cut.
